The cluster flood bench measures only one way for spots to arrive: all 1,000 lines in a single burst. A busy node also sends a few lines at a time for seconds on end, and we have no figures for that. Please measure such a steady stream as well, with the same figures as the burst, and report for both how far the program lags behind the node's last lines. The figures must also be right for each run: today "stored" and "in_order" can pick up rows of earlier runs, and "burst_ms" includes a fixed 200 ms wait after the last spot.

The present benchmark builds its lines, starts the probe and the clock, and hands everything to the node in one `gNode->Send(lines)`. That covers the worst single moment, a flood arriving at once. It says nothing about a node that delivers small groups of lines over several seconds, which is the more usual shape of load in a contest.

The two loads stress different things. The cluster window takes at most 100 lines in a turn of its telnet timer, and the rows of one batch are written together. A burst therefore fills its batches well, while a stream of small groups probably leads to many small batches, each with its own write and its own scroll of the text. A change that makes the burst faster could make the stream worse, and the bench would not show it.

I want the second load to run through the same measuring code as the first, so that the figures can be compared. The body of `ClusterBurst` becomes `TakeInLoad`, which receives the number of lines per send and the pause between sends. `ClusterBurst` stays under its own name and calls it with `kBurst` and 0, which means one send of everything. `ClusterStream` calls it with 10 lines and 50 ms.

The pacing must not come from the window thread. That thread is what is being measured, and if it paused between sends while it was blocked, the node would politely slow down whenever the program did. So a small class, `Feed`, sends from its own thread. It computes each due time from the previous due time and not from the moment of the last send, so a late wake-up does not shift the rest of the schedule.

I considered putting the pauses into the node's own loop. That would mix a schedule into code that now only empties its buffer and reads off what comes in, and it would touch several parts of the class. `Send` is already called from outside the node's thread, so calling it from one more thread is the smaller step. I also considered registering `ClusterBurst` with benchmark arguments, but that would change its reported name and break any comparison by name with earlier results.

`Feed` receives the text as one block and cuts it at line ends. It looks for `'\n'` up to `linesPerSend` times and sends the piece up to that point. This relies on every line ending in a line feed, which holds because `BurstLines` ends each line with CR LF. With 1,000 lines and 10 per send there are 100 sends, the first at 0 ms and the last due at 4950 ms. With `kBurst` lines per send, the loop runs once and the whole text goes out at once, as it does today.

The next concern is the count of stored rows. `StoredOfBurst` and the recordset query both select by a range, from the alphabetically first call of the run to the last. That range is not private to a run. If a run's calls stretch from OK0AHS to OK9ALN, a row OK1ADW left by an earlier run satisfies both comparisons and the `like 'OK%'` condition. It is counted in `stored`, and because it also lands in `rows`, the comparison `rows == calls` fails and `in_order` becomes 0.

This can already happen when the burst is repeated, provided that earlier rows are still in the table. With a second benchmark in the same process it would matter on an ordinary run without repetitions, because the stream follows the burst. So the fix belongs to this work: without it, the new figures would look like a fault in the program when the fault is in the bench.

`RowsOf` reads the OK calls in rowid order and keeps those that belong to the run, found by binary search in a sorted copy of its calls. In the example above, OK1ADW is not among the run's calls and is skipped, while the run's own rows keep their order. `stored` is then the size of that list, so both figures rest on one reading of the table instead of two queries. A call stored twice still counts twice and still breaks `in_order`, which is what I want a loss or duplication check to do.

Binding every call as a parameter in an `in (...)` list would also work, but 1,000 placeholders make an awkward statement. Deleting the earlier spots before each run would change the state that the program is measured in, and it would depend on how the store removes rows. Filtering in the bench leaves the program alone.

`burst_ms` has a fault of its own. The clock is read after `WaitFor([] { return false; }, 200)`, a wait that always runs its full 200 ms so that the last rows can be written. If the last spot is in the store after 800 ms, the figure reads about 1000. For a burst this is a constant offset, but for a stream it would bury the figure that matters, since a lag of 40 ms would look like 240. I read the clock directly after `allStored` is met, and the 200 ms wait stays where the row check needs it.

For the stream, `burst_ms` alone is hard to read, because most of it is the node's pauses. `behind_ms` subtracts the time of the last send. If the last send leaves at 4950 ms and the last spot is stored at 4990 ms, `burst_ms` is 4990 and `behind_ms` is 40. For the burst, the last send is also the first, so `behind_ms` comes out almost equal to `burst_ms`. The resolution is limited by how often `WaitFor` gets to test its condition, so differences of a few milliseconds mean little.

Threads need care at the end of a run. `WaitSent` joins the feed's thread before its time is read, so the plain `double` needs no atomic. In a good run the last spot can only be stored after the last send, so the join returns at once. In a failed run the wait has lasted 120000 ms, far longer than the schedule of about 5 seconds, so the join does not hang there either. The join also happens on every path through the loop, which matters because destroying a joinable thread ends the process.

To check the result, I would run both benchmarks with several repetitions and look for `stored` at 1000 and `in_order` at 1 in each run. `burst_ms` of the stream should never fall below about 4950. One thing still has to be checked: later runs probably use the same frequencies as earlier ones, and the spot store may limit how many calls it keeps on one frequency. If `stored` drops below 1000 in later repetitions, that limit is the first place to look, and the figure would then report a real removal and not a counting error.

@@ -14,6 +14,11 @@
 //   first_spot_block_ms  the window thread's longest block while it is taken in and shown
 //                        (target: under 20 ms)
 //
+// ClusterStream is the same with 1,000 lines sent as a busy node sends them: 10 lines every
+// 50 ms. Its figures are those of a burst (burst_ms then holds the node's 4950 ms of pauses).
+// Both have one more:
+//   behind_ms         from the last lines handed to the node to the last spot stored
+//
 //     ./build/bin/bench_cluster_flood --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
@@ -211,14 +216,56 @@
     std::vector<double> m_keys;
 };
 
-int StoredOfBurst(const QString& first, const QString& last) {
-    return DBInterface::gLogDatabase
-        ->Scalar(QStringLiteral("select count(*) from PacketSpots where Call >= ? and Call <= ? and Call like 'OK%'"),
-                 {first, last})
-        .toInt();
-}
-
-void ClusterBurst(benchmark::State& state) {
+// Hands the lines to the node a few at a time, from a thread of its own, so that the pauses keep
+// their length whatever the program's window thread does.
+class Feed {
+public:
+    void Start(const QByteArray& lines, int linesPerSend, int pauseMs) {
+        m_thread = std::thread([this, lines, linesPerSend, pauseMs] { Run(lines, linesPerSend, pauseMs); });
+    }
+    // Waits until the node has the last lines; answers when it got them, in ms from the start.
+    double WaitSent() {
+        m_thread.join();
+        return m_lastSendMs;
+    }
+
+private:
+    void Run(const QByteArray& lines, int linesPerSend, int pauseMs) {
+        const auto start = std::chrono::steady_clock::now();
+        auto due = start;
+        for (int from = 0, to = 0; from < lines.size(); from = to) {
+            for (int k = 0; k < linesPerSend && to < lines.size(); ++k) to = int(lines.indexOf('\n', to)) + 1;
+            std::this_thread::sleep_until(due);
+            m_lastSendMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            gNode->Send(lines.mid(from, to - from));
+            // From the time it was due, not from now: a late send does not shift the later ones.
+            due += std::chrono::milliseconds(pauseMs);
+        }
+    }
+
+    std::thread m_thread;
+    double m_lastSendMs = 0;
+};
+
+// Those of the calls that stand in table PacketSpots, in the order of their rows. The rows of
+// earlier runs lie among them in the alphabet, so a range of calls would not tell them apart.
+QStringList RowsOf(const QStringList& calls) {
+    QStringList own = calls;
+    own.sort();
+    DBInterface::Recordset rs = DBInterface::gLogDatabase->OpenRecordset(
+        QStringLiteral("select Call from PacketSpots where Call like 'OK%' order by rowid"),
+        DBInterface::RecordsetKind::Snapshot);
+    QStringList rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString call = rs.Field(0).toString();
+        if (std::binary_search(own.cbegin(), own.cend(), call)) rows << call;
+    }
+    return rows;
+}
+
+// Has the node send kBurst new spot lines, linesPerSend at a time with pauseMs from one send to
+// the next, and measures the program while it takes them in.
+void TakeInLoad(benchmark::State& state, int linesPerSend, int pauseMs) {
     static int burst = 0;
     PacketWindow* packet = PacketWindow::LoadedInstance();
     if (!packet || !packet->Telnet() || packet->Telnet()->State() != 7 || !gNode->Connected()) {
@@ -235,7 +282,8 @@
         gWindow->CallSign->clear();
         probe.Start();
         elapsed.start();
-        gNode->Send(lines);
+        Feed feed;
+        feed.Start(lines, linesPerSend, pauseMs);
         const auto allStored = [&] {
             PacketSpotManager* store = PacketSpotManager::Current();
             return store && store->item(PacketSpotManager::KeyFor(calls.last(), BenchSupport::kBands[(kBurst - 1) % 6] +
@@ -243,9 +291,10 @@
                    !packet->Telnet()->HasLine();
         };
         const bool done = WaitFor(allStored, 120000);
+        const double burstMs = elapsed.nsecsElapsed() / 1e6;
+        const double behindMs = burstMs - feed.WaitSent();
         // The rows are written at the end of each batch: a last turn for the last one.
         WaitFor([] { return false; }, 200);
-        const double burstMs = elapsed.elapsed();
         probe.Stop();
         WaitFor([] { return false; }, 50);
         if (!done) {
@@ -258,23 +307,32 @@
         std::vector<double> keys = probe.KeyAnswersMs();
         std::sort(keys.begin(), keys.end());
         const double p99 = keys.empty() ? 0 : keys[std::min(keys.size() - 1, size_t(keys.size() * 0.99))];
-        QStringList sorted = calls;
-        sorted.sort();
-        const int stored = StoredOfBurst(sorted.first(), sorted.last());
-        DBInterface::Recordset rs = DBInterface::gLogDatabase->OpenRecordset(
-            QStringLiteral("select Call from PacketSpots where Call >= ? and Call <= ? and Call like 'OK%' order by rowid"),
-            DBInterface::RecordsetKind::Snapshot, {sorted.first(), sorted.last()});
-        QStringList rows;
-        for (; !rs.Eof(); rs.MoveNext()) rows << rs.Field(0).toString();
+        const QStringList rows = RowsOf(calls);
+        const int stored = int(rows.size());
         state.counters["longest_block_ms"] = probe.LongestBlockMs();
         state.counters["key_p99_ms"] = p99;
         state.counters["key_presses"] = double(keys.size());
         state.counters["stored"] = stored;
         state.counters["in_order"] = rows == calls ? 1 : 0;
         state.counters["burst_ms"] = burstMs;
-    }
+        state.counters["behind_ms"] = behindMs;
+    }
+}
+
+// Every line in one send.
+void ClusterBurst(benchmark::State& state) {
+    TakeInLoad(state, kBurst, 0);
 }
 BENCHMARK(ClusterBurst)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kStreamLines = 10;
+constexpr int kStreamPauseMs = 50;
+
+// A few lines at a time for about 5 seconds: many small batches in place of a few full ones.
+void ClusterStream(benchmark::State& state) {
+    TakeInLoad(state, kStreamLines, kStreamPauseMs);
+}
+BENCHMARK(ClusterStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double gFirstSpotBlockMs = -1;
 
